The step cases for `ReplayWindow` all begin on a freshly built window, so sliding and resetting are checked from one starting state. The distances they use, 39 and 99, also sit well inside the slide and reset ranges, so a boundary wrong by one could pass. Please make the ordered and datagram step cases hold on windows that have already moved forward as well as on a fresh one. Also pin the 32-slot window at the edges between marking, sliding and resetting. A failure should say how far the window had moved. Existing expectations must stay.

The helper `run` takes a `ReplayWindow` and a list of `Step` values, calls `check` for each counter, and compares the result and the following `start()` with the expected ones. The ordered test and the first three datagram blocks each construct a window and pass it straight to `run`. So each of those step lists is exercised only with `start()` at 1 and nothing accepted yet.

That matters because the window is a ring. The header shows a `flags_` vector and a `pos_` that begins at 0, and `pos_` probably moves along together with `start_`. From a fresh window, counter 40 slides by 8 from slot 0, so the slide itself never has to cross the end of the vector. A mistake in wrapping during a slide, or a flag left behind after one, could go unnoticed. The shuffled test already moves its window first, and its comment says this is so that the ring position is not 0. The slide and reset examples deserve the same treatment.

The second gap is the choice of distances. The comments in the datagram test use d for the distance from `start()` to the counter: d = 39 slides by 8, and d = 99 resets because it is at least 64. Neither value is near a limit. If a reset began at 60 instead of 64, both examples would still pass. The values that separate the behaviours are d = 31, 32, 63 and 64, and they are cheap to write as step lists.

For the first gap, I keep the step lists in their present form, written for a fresh window, and let `run` build the windows itself. It takes the size instead of a window. For each of several shifts it creates a window, moves it forward by that shift, and then adds the shift to every counter and every expected start. This works because the behaviour depends on the distance between the counter and `start()`, and adding the same amount to both leaves that distance unchanged.

I considered writing a second set of literal step lists for a moved window. That would duplicate each example with less readable numbers, and the two sets could drift apart. A randomised comparison against a simple model is another option, but the model would have to repeat the slide and reset rules, and a failure would be harder to read than a named counter in a short list. Shifting the existing lists keeps the examples as documentation and widens what they check.

The shifts are 0, 1, 13, 31 and 45. Shift 0 keeps exactly the cases that run today, including counter 0 in the ordered list. Shift 31 should leave the ring at its last slot, so anything marked ahead has to wrap at once. Shift 45 goes past the end of the 32 slots, so some of them have already been used and released before the steps begin. For the ordered window there are no slots, and the shifts simply start the list from a higher counter.

Take counter 40 in the datagram example. At present it is checked only from start 1, where d is 39 and `start()` becomes 9. With shift 13, the window first accepts 1 to 13, so `start()` is 14. The step then becomes counter 53, d is again 39, and the expected start is 22. The refused counter 8 becomes 21, which is just below that start. With shift 0 the step gives the same 40 and 9 as today.

The edge cases follow the same arithmetic. From a fresh window, counter 32 has d = 31, takes the last slot and leaves `start()` at 1, so counter 1 is still accepted afterwards. Counter 33 has d = 32 and slides by 1, so `start()` becomes 2 and counter 1 is refused. Counter 64 has d = 63 and slides by 32, so `start()` becomes 33, while 33 and 63 are still accepted. Counter 65 has d = 64 and resets, so `start()` becomes 66 and 64 is refused. I give these their own test, so that a wrong limit shows up under a name that says what broke.

Counter 0 needs some care. Under a shift, a step written for counter 0 becomes the shift itself, which the window has already accepted while moving forward. It must therefore still be refused, so the ordered list remains valid at every shift. The separate datagram block that checks counter 0 on a fresh window can stay as it is, since that is a rule about one absolute value and not about a distance.

Moving the window forward is the same work that the shuffled test does with its own loop, so one helper can serve both. It accepts the counters in order and asserts that `start()` ends one past the last of them, which the shuffled test does not check before shuffling today. A fatal assertion inside a helper returns only from that helper, so the callers have to wrap the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise the shuffled test would carry on after a failed setup, where it now stops.

Since one step list now runs five times, a bare counter in a failure message would leave the reader guessing which window it came from. A `SCOPED_TRACE` with the shift answers that, and the messages print the shifted counter that was really passed to `check`. No new include is needed, because the trace message type comes with the test framework. The opening comment should also say that these cases run from moved windows. The production class itself stays untouched, and the extra work is at most 45 more calls per window.

@@ -2,7 +2,8 @@
  * Checks ReplayWindow by feeding it counters and comparing each accept or refuse result and the
  * start() that follows. The cases are the ordered window of size 0, sliding and resetting the
  * 32-slot window, and shuffled runs of 32 counters from a moved base. Further cases check that a
- * refusal changes nothing and that the top counter stays refused.
+ * refusal changes nothing and that the top counter stays refused. The ordered, sliding and resetting
+ * cases run on a fresh window and again on windows that have moved forward first.
  */
 #include "mirk/crypto/anti_replay.hpp"
 
@@ -24,44 +25,59 @@
   std::uint32_t start_after;
 };
 
-void run(ReplayWindow& w, const std::vector<Step>& steps) {
-  for (const auto& s : steps) {
-    EXPECT_EQ(w.check(s.counter), s.accepted) << "counter " << s.counter;
-    EXPECT_EQ(w.start(), s.start_after) << "after counter " << s.counter;
+// Accepts the counters 1 to count in order, so start ends at count + 1 with nothing marked ahead.
+void move_forward(ReplayWindow& w, std::uint32_t count) {
+  for (std::uint32_t c = 1; c <= count; ++c) ASSERT_TRUE(w.check(c)) << "counter " << c;
+  ASSERT_EQ(w.start(), count + 1);
+}
+
+// Runs the steps on a fresh window of the given size, then again on windows moved forward first.
+// The steps are written for the fresh window; the shift is added to each counter and each start.
+// Shift 31 leaves one slot before the 32-slot ring wraps, and 45 has already wrapped it once.
+void run(std::size_t size, const std::vector<Step>& steps) {
+  for (std::uint32_t shift : {0u, 1u, 13u, 31u, 45u}) {
+    SCOPED_TRACE(::testing::Message() << "shift " << shift);
+    ReplayWindow w(size);
+    ASSERT_NO_FATAL_FAILURE(move_forward(w, shift));
+    for (const auto& s : steps) {
+      EXPECT_EQ(w.check(s.counter + shift), s.accepted) << "counter " << s.counter + shift;
+      EXPECT_EQ(w.start(), s.start_after + shift) << "after counter " << s.counter + shift;
+    }
   }
 }
 
 }  // namespace
 
 TEST(ReplayWindow, OrderedWindowAcceptsOnlyIncreasingCounters) {
-  ReplayWindow w(0);
   // Size 0 resets on each accepted counter, so start becomes counter + 1 and anything at or below
   // it is refused.
-  run(w, {{1, true, 2}, {3, true, 4}, {3, false, 4}, {2, false, 4}, {4, true, 5}, {0, false, 5}});
+  run(0, {{1, true, 2}, {3, true, 4}, {3, false, 4}, {2, false, 4}, {4, true, 5}, {0, false, 5}});
 }
 
 TEST(ReplayWindow, DatagramWindowExamples) {
-  {
-    ReplayWindow w(32);
-    // Counter 5 is marked ahead without moving start; once 1 to 4 have arrived, start skips over 5
-    // to 6.
-    run(w, {{5, true, 1}, {1, true, 2}, {1, false, 2}, {2, true, 3}, {3, true, 4}, {4, true, 6}});
-  }
-  {
-    // d = 39: slides by 8; 1..8 count as seen from then on.
-    ReplayWindow w(32);
-    run(w, {{40, true, 9}, {8, false, 9}, {1, false, 9}, {9, true, 10}, {39, true, 10}, {39, false, 10}});
-  }
-  {
-    // d = 99 >= 64: reset.
-    ReplayWindow w(32);
-    run(w, {{100, true, 101}, {99, false, 101}, {101, true, 102}});
-  }
+  // Counter 5 is marked ahead without moving start; once 1 to 4 have arrived, start skips over 5
+  // to 6.
+  run(32, {{5, true, 1}, {1, true, 2}, {1, false, 2}, {2, true, 3}, {3, true, 4}, {4, true, 6}});
+  // d = 39: slides by 8; 1..8 count as seen from then on.
+  run(32, {{40, true, 9}, {8, false, 9}, {1, false, 9}, {9, true, 10}, {39, true, 10}, {39, false, 10}});
+  // d = 99 >= 64: reset.
+  run(32, {{100, true, 101}, {99, false, 101}, {101, true, 102}});
   {
     ReplayWindow w(32);
     EXPECT_FALSE(w.check(0));
     EXPECT_EQ(w.start(), 1u);
   }
+}
+
+TEST(ReplayWindow, DatagramWindowEdgesBetweenMarkSlideAndReset) {
+  // d = 31: the last slot, so the window stays and 1 is still accepted.
+  run(32, {{32, true, 1}, {1, true, 2}, {32, false, 2}});
+  // d = 32: the shortest slide, by 1; only 1 drops out.
+  run(32, {{33, true, 2}, {1, false, 2}, {2, true, 3}, {33, false, 3}});
+  // d = 63: the longest slide, by 32; 33 to 63 are still open.
+  run(32, {{64, true, 33}, {32, false, 33}, {33, true, 34}, {63, true, 34}, {64, false, 34}});
+  // d = 64: the first reset, so 64 is refused although it never arrived.
+  run(32, {{65, true, 66}, {64, false, 66}, {66, true, 67}});
 }
 
 TEST(ReplayWindow, ThirtyTwoConsecutiveCountersInAnyOrderAcceptedOnce) {
@@ -70,7 +86,7 @@
     ReplayWindow w(32);
     // Move the window somewhere first so that the ring position is not 0.
     const std::uint32_t base = 1 + static_cast<std::uint32_t>(round) * 13;
-    for (std::uint32_t c = 1; c < base; ++c) ASSERT_TRUE(w.check(c));
+    ASSERT_NO_FATAL_FAILURE(move_forward(w, base - 1));
     std::vector<std::uint32_t> counters(32);
     std::iota(counters.begin(), counters.end(), base);
     std::shuffle(counters.begin(), counters.end(), rng);
